The file search shows a long result in two steps: the first names at once, the rest a little later. No test here searches a folder with enough matches to reach the second step, so a lost, repeated or stale row would go unnoticed. Please cover a long result from its first rows to its last. Cover a new text typed after a long result has begun to show, and opening a found file, which must show it and ask the pop-up to close. Also check that reusing an earlier query's matches loses no file. The program itself stays as it is.

The flow tests around the places I am changing work with very small folders. The test about folding names ahead of the first key stroke calls `makeFiles(3)` and ends with one row, `01.jpg`. The test about an overtaken text also ends with one row. That suits questions about the debounce, but it leaves the delivery of a longer result untested.

The controller treats a long result differently. `FileSearchController` declares `FirstBatch` as 25 and `TrickleMs` as 10, and its header says that the first 25 results show at once while the rest follow one per 10 ms. A result with one row never needs the second step. If the trickle dropped a row, repeated one or kept running for an old text, the one-row checks would still pass.

A concrete input shows the difference. Take a folder holding `shot00.jpg` to `shot29.jpg` and the text `shot`, which matches 30 names. The list should hold 25 rows when `published` is emitted and 30 rows shortly afterwards. With the text `01` in the three-file folder, the list holds one row at both moments, so that test cannot tell a working trickle from a missing one.

I need many files that share a piece of their name. `makeFiles` gives names such as `00.jpg`, whose only common part is the extension, and I would rather not let these tests depend on whether extensions are searched. A small helper in the fixture class, `openShots`, writes `shot00.jpg` and onwards and opens the first one. A second helper, `search`, sets the text, flushes the pause and waits for `published`. It creates its spy before it sets the text, so it cannot miss the signal, and the header promises that results are published only from the event loop.

The first batch must be counted at the right moment. Reading `rowCount()` after `published.wait()` returns is slightly unsafe, because a trickle timer could fire before the nested event loop ends. I therefore connect a lambda to `published` that records the count during the emission itself. The expected value is `FirstBatch` rather than a literal 25, so the test follows the constant if somebody tunes it.

For the remainder I wait until the row count equals the number of files, with the scaled timeout that the neighbouring tests use. A count alone could hide a repeated row that makes up for a lost one, so I also collect the file names in a `QSet` and expect as many distinct names as there are files. I do not check the order of the rows, because the ranking among equally good matches is not something I can derive from the header.

The next case is a new text typed after a long result has begun to show. With 40 files beyond the first batch, the rest needs about 400 ms to arrive. The test searches `shot` and then immediately `shot07`, which matches exactly one of the 65 names. After the second `published` the list must hold only `shot07.jpg`, and it must still hold one row after a further `Rest * TrickleMs`. A trickle that survived its own query would add rows during that wait.

The same test then searches `shot1`. This text does not contain `shot07`, so the single earlier match cannot be used to narrow the search. It matches `shot10` to `shot19`, which makes 10 rows and fits into the first batch, so the count is final as soon as it is published. If the controller wrongly narrowed to the previous hits, the list would be empty.

That check goes through the whole controller, and I also want the rule pinned directly on `FileSearchIndex`, where a failure is easier to locate. `find` accepts the complete hits of an earlier query on the same index and looks only at those names when the new query contains the earlier one. The test that ends this file deals with the cache and with which list an index belongs to, so a separate test for narrowing reads better than more lines in that one.

I use four names: `tiny.png`, `tower.png`, `patina.png` and `00.jpg`. The query `t` finds places 0, 1 and 2. The query `Ti`, narrowed by those hits, must find 0 and 2, exactly as it does without narrowing. Then `to`, given the hits of `Ti`, must find place 1, which is not among them. I sort the places before comparing, because the question here is which files are found and not how they rank.

In `patina.png` the match starts at position 2, so `hitOf` has a value that differs from zero, and `resultOf` must lead back to the right file. Those two functions let a caller build each result only when it shows it, so a mistake there would put the wrong name in a row even when the hits are correct. I leave out a search that is stopped midway, since how often the scan looks at its stop token probably depends on details that the header does not promise.

The last case is the end of a search that succeeds. Searching `02` in the three-file folder gives one result, and `openResult` with its path must bring `02.jpg` on show. The controller's header also says that the pop-up closes when the shown file changes, so `closeRequested` must be emitted. I create that spy just before the call, so that nothing emitted while the folder was being opened can count. I expect at least one emission and not an exact number, because the interface does not promise one.

I considered driving `replace` and `append` of the results model directly, which would need no timers. That would only show that the model can grow, not that the controller feeds it correctly or stops feeding it for an old text. The real controller costs a few hundred milliseconds of waiting, and that seems a fair price. The opening comment of the file lists what its tests cover, so it has to mention the long results, the narrowing and the opening of a result as well.

@@ -1,6 +1,8 @@
 // The file search against an open folder: a text typed quickly is served once, for its last state;
-// the results and the "not yet shown" state a key handler waits on; and the list's names are folded
-// once per folder list.
+// the results and the "not yet shown" state a key handler waits on; a long result shows its first
+// batch at once and the rest after it, until another text is served; opening a result shows its file
+// and closes the pop-up; and the list's names are folded once per folder list, an earlier query's
+// hits narrowing only a text that contains it.
 #include "NavigationFixture.h"
 #include "tests/support/TestTimeouts.h"
 
@@ -9,7 +11,11 @@
 #include "ui/FileOperations/FileSearchController.h"
 #include "ui/FileOperations/FileSearchResultsModel.h"
 
+#include <QSet>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <vector>
 
 using namespace mervane;
 using ui::FileSearchController;
@@ -18,7 +24,24 @@
 namespace {
 
 class FileSearchFlowTest : public test::NavigationFixture
-{ };
+{
+protected:
+    // Opens a folder of shot00.jpg, shot01.jpg, ...: as many matches for "shot" as a test needs.
+    void openShots(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            folder.write(QStringLiteral("shot%1.jpg").arg(i, 2, 10, QLatin1Char('0')), "x");
+        open(folder.filePath(QStringLiteral("shot00.jpg")));
+    }
+    // Types a text, ends the pause in typing and waits until the first results are shown.
+    [[nodiscard]] static bool search(FileSearchController& controller, const QString& text)
+    {
+        QSignalSpy published(&controller, &FileSearchController::published);
+        controller.setText(text);
+        controller.flush();
+        return published.wait(mervane::test::scaled(30000));
+    }
+};
 
 TEST_F(FileSearchFlowTest, QuickTypingIsServedOnceForTheLastText)
 {
@@ -73,6 +96,42 @@
     EXPECT_EQ(published.count(), 1);
 }
 
+TEST_F(FileSearchFlowTest, ALongResultShowsItsFirstBatchAtOnceAndThenTheRest)
+{
+    constexpr int Count = FileSearchController::FirstBatch + 5;
+    openShots(Count);
+    int shownAtOnce = -1;
+    FileSearchController controller;
+    controller.setVm(vm.get());
+    // Counted while the signal is emitted: the rest starts to follow right after it.
+    QObject::connect(&controller, &FileSearchController::published, &controller,
+        [&] { shownAtOnce = controller.results()->rowCount(); });
+    ASSERT_TRUE(search(controller, QStringLiteral("shot")));
+    EXPECT_EQ(shownAtOnce, FileSearchController::FirstBatch);
+    QTRY_COMPARE_WITH_TIMEOUT(controller.results()->rowCount(), Count, mervane::test::scaled(5000));
+    QSet<QString> names;
+    for (const core::FileSearchResult& result : controller.results()->results())
+        names.insert(result.File.fileName());
+    EXPECT_EQ(names.size(), Count) << "every file is shown once";
+}
+
+TEST_F(FileSearchFlowTest, ANewTextEndsTheRestOfALongResult)
+{
+    constexpr int Rest = 40;
+    openShots(FileSearchController::FirstBatch + Rest);
+    FileSearchController controller;
+    controller.setVm(vm.get());
+    ASSERT_TRUE(search(controller, QStringLiteral("shot")));
+    ASSERT_TRUE(search(controller, QStringLiteral("shot07")));
+    ASSERT_EQ(controller.results()->rowCount(), 1);
+    EXPECT_EQ(controller.results()->results().front().File.fileName(), QStringLiteral("shot07.jpg"));
+    QTest::qWait(Rest * FileSearchController::TrickleMs);
+    EXPECT_EQ(controller.results()->rowCount(), 1) << "the rest of \"shot\" no longer follows";
+    // A text that does not contain the last one looks at every name again: shot10 to shot19.
+    ASSERT_TRUE(search(controller, QStringLiteral("shot1")));
+    EXPECT_EQ(controller.results()->rowCount(), 10);
+}
+
 TEST_F(FileSearchFlowTest, OpeningThePopUpFoldsTheNamesBeforeTheFirstKeyStroke)
 {
     makeFiles(3);
@@ -89,6 +148,21 @@
     ASSERT_TRUE(published.wait(mervane::test::scaled(30000)));
     ASSERT_EQ(controller.results()->rowCount(), 1);
     EXPECT_EQ(controller.results()->results().front().File.fileName(), QStringLiteral("01.jpg"));
+}
+
+TEST_F(FileSearchFlowTest, OpeningAResultShowsItsFileAndClosesThePopUp)
+{
+    makeFiles(3);
+    open(folder.filePath(QStringLiteral("00.jpg")));
+    FileSearchController controller;
+    controller.setVm(vm.get());
+    ASSERT_TRUE(search(controller, QStringLiteral("02")));
+    ASSERT_EQ(controller.results()->rowCount(), 1);
+    const QString path = controller.results()->results().front().File.absoluteFilePath();
+    QSignalSpy closing(&controller, &FileSearchController::closeRequested);
+    controller.openResult(path);
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), QStringLiteral("02.jpg"), mervane::test::scaled(30000));
+    QTRY_VERIFY_WITH_TIMEOUT(closing.count() > 0, mervane::test::scaled(5000));
 }
 
 TEST_F(FileSearchFlowTest, TheFoldedNamesAreKeptForTheSameListOnly)
@@ -132,4 +206,28 @@
     EXPECT_FALSE(cache.holds(copy));
 }
 
+TEST_F(FileSearchFlowTest, EarlierHitsNarrowOnlyATextThatContainsTheirs)
+{
+    const QList<QFileInfo> files { QFileInfo(QStringLiteral("/p/tiny.png")), QFileInfo(QStringLiteral("/p/tower.png")),
+        QFileInfo(QStringLiteral("/p/patina.png")), QFileInfo(QStringLiteral("/p/00.jpg")) };
+    const core::FileSearchIndex index(files);
+    // Which files are found, whatever their rank.
+    const auto found = [](const core::FileSearchIndex::Hits& hits) {
+        std::vector<int> places = hits.files;
+        std::sort(places.begin(), places.end());
+        return places;
+    };
+    const auto t = index.find(QStringLiteral("t"));
+    ASSERT_TRUE(t.complete);
+    EXPECT_EQ(found(t), (std::vector<int> { 0, 1, 2 }));
+    const auto ti = index.find(QStringLiteral("Ti"), {}, &t);
+    ASSERT_TRUE(ti.complete);
+    ASSERT_EQ(found(ti), (std::vector<int> { 0, 2 }));
+    EXPECT_EQ(found(ti), found(index.find(QStringLiteral("Ti")))) << "narrowing loses no file";
+    EXPECT_EQ(index.hitOf(ti, 2).start, 2) << "pa-ti-na";
+    EXPECT_EQ(index.resultOf(ti, 2).File.fileName(), QStringLiteral("patina.png"));
+    // "to" does not contain "ti": the file it matches is not among the earlier hits.
+    EXPECT_EQ(found(index.find(QStringLiteral("to"), {}, &ti)), (std::vector<int> { 1 }));
+}
+
 } // namespace
